The save loop only ever adds forms: each round runs New, fills the boxes and saves. A reliability test that kills it at random therefore never interrupts a change to a form that is already stored, which is where old and new text could get mixed in one row.

Let the varnick and solbray runs take an optional last argument, the number of times each stored form is changed and saved again. Print "changed <n> <name>" after each change that went through. Refuse a bad number, or the argument with positions, with the usage text. Runs without it behave as now.

The loop in `saveForms` has one kind of round. It builds a name such as "Loop, a 0" from the tag and the round number, runs the New command, fills the boxes, saves, and prints "saved Loop, a 0" if no message came and `newFormFlag()` is false. Because New runs at the top of each round, every save is an add. The write path for an existing row is never taken by a run that goes as intended.

That matters because of what the tool is for. The reliability tests kill it at random moments and then read the files. A kill during an add can leave a form missing or incomplete. A kill during a change can do something else: it can leave a row with some columns from before the change and some from after it. No run today can produce that situation, so no test can rule it out.

The natural place for the change is directly after a save that went through. `RecordWorkflow::formSaved` is documented to leave the boxes showing the stored form the record set stands on, with neither flag set, so a further save without New changes that form instead of adding another. I therefore need no navigation or search to reach the row, and the new step can live inside the existing round.

I considered a separate mode word beside varnick and solbray. It would need one word per form, or a second way to choose the form, and `main` already picks the form from the first argument. An optional fifth argument that counts the changes combines with both forms and leaves existing command lines as they are. With four arguments the number of changes is 0, and the loop prints what it prints today.

For a reader of the files to recognise a mixed form, every change has to put its number into several boxes at once. `changedForm` copies the values of the stored form and appends the same mark to the street, the town and the ratings or reasons. If the street is "Loop, a 0 street", the second change makes it "Loop, a 0 street change 2", and the other two texts end in "change 2" as well. The marks do not pile up, because each change starts from the values of the add and not from the previous change.

The name stays the same on purpose. The activity key of a form definition consists of the examiner, the exam date and the applicant's name, so a changed name would probably lead to a different log row. Keeping it also lets a test find the form by the name printed in the "saved" line. The exam date needs the same care: `namedForm` takes it from `QDate::currentDate()`, so calling it again for a change after midnight would move the date. Copying the values that were already used avoids that.

The check for success needs some thought. For an add, `newFormFlag()` is a good sign, since it stays true until the form is stored. For a change it is false before the save as well, so it proves nothing. `setText` from the program is probably not counted as typing, so the edited flag may be false too. I set `setEditedFlag(true)` after filling the boxes, which is the state a user's typing leaves behind. After the save I require `hasUnsavedWork()` to be false. A save that silently stored nothing then prints no "changed" line.

An add that did not go through must not be followed by changes. The window would still hold a new form, and the first change would turn into a second attempt at the add, reported under the wrong word. The round therefore ends with `continue` when a message came or `newFormFlag()` is still true. The conditions for the "saved" line are the same two as before, only stated the other way round.

A change that fails is handled more loosely. It prints no line, and the next change fills the boxes afresh and tries again. That suits two programs working on one data folder, where one save may meet a lock and the next may not. The numbers in the output can then have gaps, so a test should go by the numbers it reads and not count lines.

Both kinds of save now need the same steps around `test::saveForm`: remember how many messages were asked, save, print the news, compare. I put these into `saveBoxes`. The window, the sheet, the workflow, the messages and the list of news already printed travel together in a small `SaveRun` struct, because otherwise `changeStoredForm` would take eight parameters. The list must be shared by adds and changes, or a notice still shown in the news bar would be printed again during the changes.

On the command line, `main` currently refuses anything but `argc` equal to 5. A call with varnick, a folder, the tag "a", count 2 and changes 2 has `argc` 6, so today it prints the usage text and returns 2. With the new lines it prints "saved Loop, a 0", "changed 1 Loop, a 0" and "changed 2 Loop, a 0", followed by the same three lines for "Loop, a 1", provided that all saves go through.

The new argument is parsed strictly with `QString::toInt` and its success flag. The value "two" or "-1" gives the usage text and exit code 2. Falling back to 0 would be worse than refusing, because a test would then believe it had exercised changes while the run only added forms. The value 0 is accepted and means the same as leaving the argument out. For positions the argument has no meaning, so that combination is refused as well, and the usage text now shows the two forms of the call separately.

A test built on this should kill a run with a large number of changes and read the form named in the last "saved" line. The street, the town and the ratings or reasons must all carry the same change number, or all carry none. That number must be at least the one in the last "changed" line for that name. A second check worth having is that the log holds one row for the name however many changes were saved; I expect that from the unchanged key, but it still has to be confirmed.

One limit is worth knowing. A box definition can have a `storedLength`, and a save stores at most that many characters. The mark sits at the end of each text, so a very long tag could push it past that length and make the changes indistinguishable. With short tags the texts stay at a few dozen characters, which probably fits easily. I accept that, because marking at the end keeps the beginning of each text the same as after the add.

@@ -3,7 +3,10 @@
 // form and its log row stored. The reliability tests kill it at random
 // moments, or run two of it on one data folder, and then read the files.
 //
-//   formdesk_save_loop <varnick|solbray> <program folder> <tag> <count, 0: without end>
+//   formdesk_save_loop <varnick|solbray> <program folder> <tag> <count, 0: without end> [changes]
+//     with [changes], changes each form that many times once it is stored,
+//     under its name, and prints "changed <n> <name>" after each such save;
+//     street, town and ratings or reasons then all end in "change <n>".
 //   formdesk_save_loop positions <program folder> <tag> <count>
 //     moves box 1 one twip further each round and ends the window, which
 //     saves the places; prints "placed <left>" when that has returned.
@@ -31,10 +34,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace formdesk;
+
+// The window of a run with what every save through it needs.
+struct SaveRun {
+    const FormDefinition& form;
+    MainWindow& window;
+    Sheet& sheet;
+    RecordWorkflow& workflow;
+    const test::FirstButtonAnswers& messages;
+    QStringList printedNews = {};
+};
 
 // The boxes a save needs; every one of its own carries the form's name, so
 // that a test can tell a whole form from a half-written one.
@@ -47,6 +61,20 @@
                                                                : QStringLiteral(" reasons")),
             // The date of the test, which the log row takes.
             .examDate = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"))};
+}
+
+// The stored form as its change number `change` leaves it. The name and the
+// date stay, so that it remains the same form with the same log row; the other
+// texts all carry the number, so that a test can tell a half-made change.
+test::SaveableForm changedForm(const test::SaveableForm& stored, int change)
+{
+    const QString mark = QStringLiteral(" change %1").arg(change);
+    test::SaveableForm changed = stored;
+    changed.street += mark;
+    changed.town += mark;
+    if (changed.ratingsOrReasons)
+        *changed.ratingsOrReasons += mark;
+    return changed;
 }
 
 // Whether the save went through without a message. The check of a damaged
@@ -74,7 +102,32 @@
     }
 }
 
-int saveForms(const FormDefinition& form, const QString& folder, const QString& tag, int count)
+// Saves what the boxes hold; returns whether that went without a message.
+bool saveBoxes(SaveRun& run)
+{
+    const int askedBefore = run.messages.asked();
+    test::saveForm(run.window);
+    printNews(run.window, run.printedNews);
+    return savedCleanly(run.messages, askedBefore);
+}
+
+// Changes the stored form that the boxes show, saving it after each change.
+void changeStoredForm(SaveRun& run, const test::SaveableForm& stored, int changes)
+{
+    for (int change = 1; change <= changes; ++change) {
+        test::fillSaveableForm(run.form, run.sheet, changedForm(stored, change));
+        // As typing would leave it; a completed write clears the flag, which
+        // tells a stored change from a save that did nothing.
+        run.workflow.setEditedFlag(true);
+        if (saveBoxes(run) && !run.workflow.hasUnsavedWork()) {
+            std::printf("changed %d %s\n", change, qPrintable(stored.name));
+            std::fflush(stdout);
+        }
+    }
+}
+
+int saveForms(const FormDefinition& form, const QString& folder, const QString& tag, int count,
+              int changes)
 {
     // A message during a save (but the notice of a repair, see savedCleanly)
     // means the save did not go through cleanly.
@@ -90,18 +143,18 @@
     auto* workflow = window.findChild<RecordWorkflow*>(QStringLiteral("RecordWorkflow"));
     if (!sheet || !workflow || !window.findChild<QWidget*>(QStringLiteral("Command3D1_3")))
         return 2;
-    QStringList news;
+    SaveRun run{form, window, *sheet, *workflow, messages};
     for (int i = 0; count == 0 || i < count; ++i) {
         const QString name = QStringLiteral("Loop, %1 %2").arg(tag).arg(i);
         test::runCommand(window, "New");
-        test::fillSaveableForm(form, *sheet, namedForm(form, name));
-        const int askedBefore = messages.asked();
-        test::saveForm(window);
-        printNews(window, news);
-        if (savedCleanly(messages, askedBefore) && !workflow->newFormFlag()) {
-            std::printf("saved %s\n", qPrintable(name));
-            std::fflush(stdout);
-        }
+        const test::SaveableForm values = namedForm(form, name);
+        test::fillSaveableForm(form, *sheet, values);
+        // A form that was not stored is still a new one: there is none to change.
+        if (!saveBoxes(run) || workflow->newFormFlag())
+            continue;
+        std::printf("saved %s\n", qPrintable(name));
+        std::fflush(stdout);
+        changeStoredForm(run, values, changes);
     }
     return 0;
 }
@@ -129,15 +182,28 @@
     return 0;
 }
 
+// The number of changes asked for; nothing when it is no whole number from 0 up.
+std::optional<int> changesFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int changes = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || changes < 0)
+        return std::nullopt;
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    // Stored forms can be changed; a run over the places has none.
+    const bool changing = argc == 6 && std::strcmp(argv[1], "positions") != 0;
+    const std::optional<int> changes = changing ? changesFrom(argv[5]) : std::optional<int>(0);
+    if ((argc != 5 && !changing) || !changes) {
         std::fprintf(stderr,
-                     "usage: %s <varnick|solbray|positions> <program folder> <tag> "
-                     "<count>\n",
-                     argv[0]);
+                     "usage: %s <varnick|solbray> <program folder> <tag> <count> [changes]\n"
+                     "       %s positions <program folder> <tag> <count>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,5 +215,5 @@
     if (std::strcmp(argv[1], "positions") == 0)
         return movePlaces(folder, count);
     const FormDefinition& form = std::strcmp(argv[1], "solbray") == 0 ? form8060_5() : form8060_4();
-    return saveForms(form, folder, tag, count);
-}
+    return saveForms(form, folder, tag, count, *changes);
+}
